The download size cap is meant to be the largest body taken, but the tests do not exercise it at its edge. Check that a file of exactly the cap arrives whole, with or without an announced length, and that one byte over is refused when no length is announced.

The present capped transfer sets SetMaxBytes(1000) and expects Download() to return false, with the reason "the file is larger than 1000 bytes" and no capped.bin left behind. That proves a file well over the cap is refused, but it says nothing about the edge. SetMaxBytes is documented as taking the largest body accepted, so a body of exactly that size has to pass. If the comparison behind it were "at least" instead of "more than", the check with 1000 would still hold, while a genuine file of exactly the permitted size would be turned away.

The edge matters in two situations. When the server announces a length, the cap can be compared with that length before any body arrives. Without a length, the bytes probably have to be counted as they come in. These are likely separate comparisons, so one test does not cover both. I therefore put the announced case beside the existing capped transfer, where the server is already running, and give the case without a length its own test using the no-length fault.

I derive the caps from image_.size() instead of writing numbers, so the checks stay at the edge if the test image changes. For an image_ of 300000 bytes, the test without a length uses caps of 300000 and 299999. With the first, Download() must return true and FailureReason() must be empty. With the second, Download() must return false and the reason must be "the file is larger than 299999 bytes". The announced case uses only the cap of 300000 and must succeed, while the check with 1000 stays as it is.

Both caps in the loop write to the same target, exact.bin, and the accepted transfer runs first. Comparing the file with image_ after each round therefore pins down two things: the accepted body is complete, and the refused transfer leaves the earlier good file alone even though it fails only at the very end. Streaming the cap into the expectations shows which round failed. HTTP_Worker_Proxy serves a single transfer, so each download gets its own worker.

@@ -136,6 +136,22 @@
   EXPECT_EQ(worker.GetProgress(), 0.0f);
   EXPECT_TRUE(worker.Succeeded());
   EXPECT_TRUE(ReadFile(target_ / "nolength.bin") == image_);
+}
+
+// The cap is the largest body taken: a body of just that size comes through, one byte more does not, and
+// the file of the transfer before it stays.
+TEST_F(HttpTransferTest, WithoutLengthTheCapHoldsToTheByte) {
+  ServerProcess server(OSTREL_UPDATE_SERVER, {"--root", content_.path(), "--fault", "no-length"});
+  for (const std::size_t cap : {image_.size(), image_.size() - 1}) {
+    const bool fits = cap == image_.size();
+    HTTP_Worker_Proxy worker;
+    worker.SetURL(Url(server).c_str());
+    worker.SetTargetFile(target_ / "exact.bin");
+    worker.SetMaxBytes(cap);
+    EXPECT_EQ(worker.Download(), fits) << cap;
+    EXPECT_EQ(worker.FailureReason(), fits ? "" : "the file is larger than " + std::to_string(cap) + " bytes");
+    EXPECT_TRUE(ReadFile(target_ / "exact.bin") == image_) << cap;
+  }
 }
 
 TEST_F(HttpTransferTest, EmptyProxyTextsAreNotHandedToTheLibrary) {
@@ -218,6 +234,13 @@
   EXPECT_FALSE(worker.Download());
   EXPECT_EQ(worker.FailureReason(), "the file is larger than 1000 bytes");
   EXPECT_FALSE(fs::exists(target_ / "capped.bin"));
+
+  HTTP_Worker_Proxy exact;  // an announced size of just the cap is not over it
+  exact.SetURL(Url(server).c_str());
+  exact.SetTargetFile(target_ / "exact.bin");
+  exact.SetMaxBytes(image_.size());
+  EXPECT_TRUE(exact.Download()) << exact.FailureReason();
+  EXPECT_TRUE(ReadFile(target_ / "exact.bin") == image_);
 }
 
 TEST_F(HttpTransferTest, ABrokenOffBodyIsResumedWithARangeRequest) {
